The single-operation benchmarks time add, multiply, divide and sqrt in both types, but never check that the software type and the x87 unit give the same results. A wrong software operation would still get a time. Subtraction, comparison and the cosine with its conversions have no time of their own, so a slow step is hard to explain.

Time those three as well, and refuse to time an operation whose results differ in any bit on the operands used, saying which operands differ. Those operands should not depend on the compiler. Existing benchmark names stay.

Operation is a benchmark template over a type and a TOperation. It fetches a list of operands, takes neighbouring elements a and b, computes r and passes r to DoNotOptimize. Nothing looks at r. The comment above SameTick says that both types must reach the same bits or the comparison is void, and that standard applies to single operations just as much. If the software division dropped a rounding step, divide/soft would get faster and the run would report it as an improvement.

The second gap is coverage. TOperation has four values: Add, Multiply, Divide and Sqrt. Subtraction in TSoftExtended is not simply addition with a flipped sign: Subtract first classifies both operands through Fields to keep the sign of a NaN, and only then calls Add. The time of add/soft therefore does not give the time of a subtraction. Comparison is a separate function again. The model's step probably uses both, so they belong next to the others.

The cosine is a special case. The file's opening comment says that it goes through the x87 in both types and concludes that the difference is the type's own arithmetic. That is not quite exact, because the software type has to convert to long double and back around the cosine, and a step pays for those conversions too. Timing the cosine alone in both types makes that cost readable as the difference of two rows. The comment should say so instead of attributing everything to arithmetic.

For the check, the computation must exist once and serve both the timed loop and the comparison. If I wrote the operations a second time for the check, the two copies could drift apart, and the check would then vouch for something that is not timed. So I move the if constexpr selection out of the loop into a template Apply, parameterised on the operation and deducing the type. Its return type is auto, because a comparison gives a bool and the other operations give the number type.

Square root is the one operation that the two types spell differently: std::sqrt of std::fabs on one side, Abs().Sqrt() on the other. Today that needs a nested is_same_v test inside the loop. A pair of overloads named SqrtOf removes the nesting and leaves Apply with one text for both types. The cosine already has such a pair in CosOf, which the file probably uses for the step as well.

SameBits compares a TSoftExtended with a long double by sign, exponent and significand. A comparison result needs its own overload taking two bools. The overloads do not compete. The conversions from TSoftExtended to built-in types are explicit, so a software value never turns into a bool silently, and two bools match the new overload exactly. Only these two kinds of result occur. A future operation returning double would need an overload of its own, since double converts to bool.

FirstDifference walks the same neighbouring pairs as the timed loop, including the last one that wraps to element 0, and returns the index of the first pair whose results differ. When there is none it returns OperandCount. I prefer an index to a plain bool because a failure here is only useful if someone can reproduce it. The message then names the pair, and the fixed seed of the generator leads back to its operands.

That reproducibility has a hole at present. Operands calls random() twice inside the argument list of FromBits, once for the sign and once for the significand, and C++ leaves the order of evaluation of arguments unspecified. Suppose the three draws for one operand are 80, 3 and 6. The exponent is 16383 - 40 + 0, which is 16343. Evaluated left to right, the sign comes from 3 and the operand is negative, with a significand ending in 6. Evaluated right to left, the sign comes from 6, so the operand is positive and its significand ends in 3.

So pair 17 could mean different operands under two compilers. Strictly, even the long double list and the TSoftExtended list of one build are two instantiations without a promise of agreeing, and the new check depends on their agreeing element by element. Drawing the sign and the significand in separate statements settles both matters. The price is that the operands may change once for a compiler that evaluates from right to left, so its times from before and after are taken on different numbers of the same distribution.

Take a software addition whose result at pair 17 has the last significand bit wrong. Under the present lines, add/soft computes it, discards it and prints a time like any other row. Under the new lines, FirstDifference returns 17, and both add/x87 and add/soft are skipped with "the two types differ on operand pair 17". Skipping both rows is intended, since either time exists only to be compared with the other. For a correct operation, FirstDifference returns 1024 and the loop runs as before.

I considered checking inside the timed loop, but that would add the other type's work and a branch to every iteration and spoil the measurement. Doing it once ahead of the loop costs 1024 operations in each type and stays outside the timing. The library may enter the benchmark function several times while it settles on an iteration count, so the check repeats then, which is cheap enough for a benchmark run by hand.

The operands themselves keep their range: exponents from 16343 to 16422 and the integer bit always set, so all of them are normal, non-zero numbers. No division by zero or NaN arises from them, and the square root takes the absolute value first. The check therefore says nothing about subnormals, infinities or NaNs, and it should not claim to. Its scope is exactly the operands being timed, and the opening comment words it that way.

The loop must keep measuring what it measured. Apply is a small template with internal linkage, so an optimised build will probably inline it, and the arithmetic for the four existing operations is unchanged. The index masking by 1023 becomes a remainder by OperandCount, a constexpr power of two on an unsigned index, which compilers reduce to the same mask. It is still worth glancing at the eight old operation rows before and after to confirm this.

The existing names, such as add/x87 and sqrt/soft, stay, so filters on them keep working, and the new rows follow at the end. To exercise the check, one can temporarily make a single branch of Apply return something different for one type and confirm that just that operation's two rows are skipped with a pair number. With the program as it stands, no row should be skipped, because TSoftExtended documents that it gives exactly the x87's bits, and the software cosine is the x87 cosine between two exact conversions.

@@ -3,14 +3,18 @@
 // the model's step written out (the arithmetic of OscillatorBench's baseline,
 // 750 steps with all forces) in either type. The cosine goes through the x87
 // in both, as the software type's temporary one does, so the difference is
-// the type's own arithmetic. Built where long double is the x87 format, and
-// run by hand (see bench/CMakeLists.txt).
+// the type's own arithmetic and its conversions around the cosine; the two
+// cosine rows differ by those conversions alone. An operation is timed only
+// if both types give the same bits on all the operands it is timed with.
+// Built where long double is the x87 format, and run by hand (see
+// bench/CMakeLists.txt).
 // The step's time is in the per_step column; the operations' in Time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -81,6 +85,9 @@
   return a.SignAndExponent() == c.SignAndExponent() && a.Significand() == c.Significand();
 }
 
+// The same for the answers of a comparison.
+bool SameBits(bool a, bool b) { return a == b; }
+
 // Both types take a tick of steps to the same bits, or the comparison is void.
 bool SameTick() {
   TStepState<long double> hard;
@@ -109,15 +116,21 @@
 void StepHard(benchmark::State& state) { Tick(state, HardLaw()); }
 void StepSoft(benchmark::State& state) { Tick(state, SoftLaw()); }
 
-// Operands of every size the model meets, none special.
+constexpr std::size_t OperandCount = 1024;
+
+// Operands of every size the model meets, none special; the same numbers in
+// the same order for either type.
 template <class R>
 std::vector<R> Operands() {
   std::mt19937_64 random(5);
   std::vector<R> values;
-  for (int i = 0; i < 1024; ++i) {
+  for (std::size_t i = 0; i < OperandCount; ++i) {
+    // One draw per statement: in a call's arguments their order would be the
+    // compiler's choice.
     const auto e = static_cast<std::uint16_t>(16383 - 40 + static_cast<int>(random() % 80));
-    const TSoftExtended v =
-        TSoftExtended::FromBits((random() & 1) != 0, e, random() | (1ull << 63));
+    const bool negative = (random() & 1) != 0;
+    const std::uint64_t significand = random() | (1ull << 63);
+    const TSoftExtended v = TSoftExtended::FromBits(negative, e, significand);
     if constexpr (std::is_same_v<R, TSoftExtended>) {
       values.push_back(v);
     } else {
@@ -127,26 +140,61 @@
   return values;
 }
 
-enum class TOperation { Add, Multiply, Divide, Sqrt };
+enum class TOperation { Add, Subtract, Multiply, Divide, Sqrt, Compare, Cosine };
+
+// The square root of the magnitude, so that every operand has one.
+long double SqrtOf(long double x) { return std::sqrt(std::fabs(x)); }
+TSoftExtended SqrtOf(TSoftExtended x) { return x.Abs().Sqrt(); }
+
+// The operation as it is both checked and timed. Those of one operand take
+// the first.
+template <TOperation Op, class R>
+auto Apply(R a, [[maybe_unused]] R b) {
+  if constexpr (Op == TOperation::Add) {
+    return a + b;
+  } else if constexpr (Op == TOperation::Subtract) {
+    return a - b;
+  } else if constexpr (Op == TOperation::Multiply) {
+    return a * b;
+  } else if constexpr (Op == TOperation::Divide) {
+    return a / b;
+  } else if constexpr (Op == TOperation::Sqrt) {
+    return SqrtOf(a);
+  } else if constexpr (Op == TOperation::Compare) {
+    return a > b;
+  } else {
+    static_assert(Op == TOperation::Cosine);
+    return CosOf(a);
+  }
+}
+
+// The first timed pair of operands (an operand and the one after it) on which
+// the two types' results differ in any bit; OperandCount when there is none.
+template <TOperation Op>
+std::size_t FirstDifference() {
+  const std::vector<long double> hard = Operands<long double>();
+  const std::vector<TSoftExtended> soft = Operands<TSoftExtended>();
+  for (std::size_t i = 0; i < OperandCount; ++i) {
+    const std::size_t next = (i + 1) % OperandCount;
+    if (!SameBits(Apply<Op>(soft[i], soft[next]), Apply<Op>(hard[i], hard[next]))) return i;
+  }
+  return OperandCount;
+}
 
 template <class R, TOperation Op>
 void Operation(benchmark::State& state) {
+  const std::size_t different = FirstDifference<Op>();
+  if (different != OperandCount) {
+    const std::string error = "the two types differ on operand pair " + std::to_string(different);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::vector<R> values = Operands<R>();
   std::size_t i = 0;
   for (auto _ : state) {
-    const R a = values[i & 1023];
-    const R b = values[(i + 1) & 1023];
-    R r;
-    if constexpr (Op == TOperation::Add) r = a + b;
-    if constexpr (Op == TOperation::Multiply) r = a * b;
-    if constexpr (Op == TOperation::Divide) r = a / b;
-    if constexpr (Op == TOperation::Sqrt) {
-      if constexpr (std::is_same_v<R, TSoftExtended>) {
-        r = a.Abs().Sqrt();
-      } else {
-        r = std::sqrt(std::fabs(a));
-      }
-    }
+    const R a = values[i % OperandCount];
+    const R b = values[(i + 1) % OperandCount];
+    auto r = Apply<Op>(a, b);
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -164,5 +212,11 @@
 BENCHMARK(Operation<TSoftExtended, TOperation::Divide>)->Name("divide/soft");
 BENCHMARK(Operation<long double, TOperation::Sqrt>)->Name("sqrt/x87");
 BENCHMARK(Operation<TSoftExtended, TOperation::Sqrt>)->Name("sqrt/soft");
+BENCHMARK(Operation<long double, TOperation::Subtract>)->Name("subtract/x87");
+BENCHMARK(Operation<TSoftExtended, TOperation::Subtract>)->Name("subtract/soft");
+BENCHMARK(Operation<long double, TOperation::Compare>)->Name("compare/x87");
+BENCHMARK(Operation<TSoftExtended, TOperation::Compare>)->Name("compare/soft");
+BENCHMARK(Operation<long double, TOperation::Cosine>)->Name("cosine/x87");
+BENCHMARK(Operation<TSoftExtended, TOperation::Cosine>)->Name("cosine/soft");
 
 BENCHMARK_MAIN();
